The neighbour offset tables rest on rules that are written only in comments. The current plane may contribute only rows above the sample, each offset must stay inside the `kBorder` margin, and the neighbour counts must match the 2-D and 3-D record sizes. A slip in a table still compiles and quietly produces wrong network inputs. Please make the build fail, with a message naming the broken rule, when a table violates one of these rules or lists the same offset twice. The present tables and the features computed from them must stay as they are.

`row_features` turns each `Offset` into a pointer by adding `o.dy` to the row and `o.dx` to the column, with no bounds test. That is deliberate, because the margin around a `Plane` is there to make such tests unnecessary. It does mean that the correctness of the reads depends entirely on the constants in three tables. Today the rules for those constants exist only as comments, so nothing stops a later change to a table from breaking them.

The failures would be hard to spot. Suppose `{-1, -2}` in `kCurrentNeighbours` is mistyped as `{-1, -4}`. The present lines compile, and for column 0 the source pointer becomes `current.row(y - 1) - 4`, one sample beyond the three-sample margin. Rows lie one after another in a plane, so that address usually holds a sample of the neighbouring row's margin. The result is a plausible but wrong feature rather than a crash. With the new check, `std::max(o.dx, -o.dx)` is 4, which exceeds `kBorder`, so `within_border` returns false and compilation stops.

The count is just as fragile. `sources` takes its size from `std::size` of the tables, so it grows silently with them. If I append `{-3, 1}` to the current table, a 2-D record gets 12 neighbours, while `kFeatures2d` is 12 including the scale feature that follows the neighbours. The scale feature then moves one byte along, and the network reads every record differently from how it was trained. Under the new lines `kNeighbours2d + 1` is 13, which differs from `kFeatures2d`, and the build fails. The 3-D count gets the same comparison: 11, 13 and 5 offsets plus the scale feature make 30, which equals `kFeatures3d`.

The third rule matters most for decoding. An offset such as `{0, 1}` in the current table would name a sample of the row being coded. An encoder already has that value in memory and a decoder does not, so the two would probably compute different features. `only_rows_above` therefore requires `dy` to be negative, and I apply it to the current table alone. The other two tables describe completed slices and legitimately contain `{0, 0}` and `{1, 0}`.

I also want to catch a repeated offset, since a copy-and-paste slip can keep the count right while one neighbour is lost and another is fed in twice. `without_repeats` compares pairs within one table. It must not compare across tables, because `{0, 0}` in the previous plane and `{0, 0}` in the plane two back are different neighbours.

A runtime check with `internal_error` in `row_features` is the obvious alternative, as the function already reports missing planes that way. I prefer `static_assert`, because the tables are `constexpr` and their validity never depends on the input. A runtime check would repeat the same answer for every row and would only report the mistake once the code runs. A unit test is no better placed, since the tables sit in an anonymous namespace that a test cannot reach. The checks become small `constexpr` templates that take a table by reference, so they learn its length without a separate argument.

Naming the two counts also lets `sources` use `kNeighbours3d` instead of repeating the sum of three sizes. The value is still 29, so the array keeps its size, and the loops that fill it are untouched. None of the tables changes its contents or its order, so the pointers handed to the feature kernel are the same as before.

There is no new runtime behaviour to pin down, and the existing context tests should pass as they stand. The useful verification is manual: break each rule once in a local build and confirm that the matching message appears. The present tables satisfy all the rules: they reach at most 3 rows and 2 columns, the current one has only negative `dy`, and none repeats an offset.

@@ -5,7 +5,8 @@
  * `Work` buffers and fills the per-column statistics through the statistics kernel, reading the
  * two rows above and, in 3-D, the previous plane. `row_features` then gathers neighbour pointers
  * from the offset tables and passes them to the feature kernel together with those statistics, so
- * statistics must be computed for a row before its features.
+ * statistics must be computed for a row before its features. The offset tables are checked against
+ * the margin and the record sizes at compile time.
  */
 #include "codec/context.hpp"
 
@@ -25,6 +26,35 @@
   std::ptrdiff_t dy, dx;
 };
 
+// Whether every offset of a table, taken from any sample of a plane, stays inside the margin.
+template <std::size_t N>
+constexpr bool within_border(const Offset (&table)[N]) {
+  for (const Offset o : table) {
+    if (std::max(o.dy, -o.dy) > kBorder || std::max(o.dx, -o.dx) > kBorder) return false;
+  }
+  return true;
+}
+
+// Whether every offset of a table leads to a row above the sample.
+template <std::size_t N>
+constexpr bool only_rows_above(const Offset (&table)[N]) {
+  for (const Offset o : table) {
+    if (o.dy >= 0) return false;
+  }
+  return true;
+}
+
+// Whether a table names each neighbour once.
+template <std::size_t N>
+constexpr bool without_repeats(const Offset (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].dy == table[j].dy && table[i].dx == table[j].dx) return false;
+    }
+  }
+  return true;
+}
+
 // Neighbours in feature order: the current plane contributes only rows above the sample, the
 // planes of completed slices also rows below it.
 constexpr Offset kCurrentNeighbours[] = {{-1, 0}, {-2, 0},  {-1, -1}, {-1, 1}, {-2, -1}, {-2, 1},
@@ -34,6 +64,17 @@
 constexpr Offset kPreviousNeighbours[] = {{0, 0},  {0, -1}, {0, 1},  {-1, 0}, {1, 0},  {-1, -1}, {-1, 1},
                                           {1, -1}, {1, 1},  {0, -2}, {0, 2},  {-2, 0}, {2, 0}};
 constexpr Offset kTwoBackNeighbours[] = {{0, 0}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// A record holds one feature per neighbour, then the scale feature.
+constexpr std::size_t kNeighbours2d = std::size(kCurrentNeighbours);
+constexpr std::size_t kNeighbours3d = kNeighbours2d + std::size(kPreviousNeighbours) + std::size(kTwoBackNeighbours);
+static_assert(kNeighbours2d + 1 == kFeatures2d, "the neighbours do not match the size of a 2-D record");
+static_assert(kNeighbours3d + 1 == kFeatures3d, "the neighbours do not match the size of a 3-D record");
+static_assert(only_rows_above(kCurrentNeighbours), "a current neighbour is not in a row above the sample");
+static_assert(within_border(kCurrentNeighbours) && within_border(kPreviousNeighbours) && within_border(kTwoBackNeighbours),
+              "a neighbour lies outside the border of its plane");
+static_assert(without_repeats(kCurrentNeighbours) && without_repeats(kPreviousNeighbours) && without_repeats(kTwoBackNeighbours),
+              "a table lists the same neighbour twice");
 
 // The feature buffer is reset only when the stride or the width changes; the per-column statistics
 // vectors are resized to the row's width on every call.
@@ -102,7 +143,7 @@
                   Work& work, std::size_t begin, std::size_t end) {
   if (is_3d && (previous == nullptr || two_back == nullptr)) internal_error("3-D features need two earlier planes");
   // The array is sized for the 3-D case, the largest neighbour count.
-  const std::int32_t* sources[std::size(kCurrentNeighbours) + std::size(kPreviousNeighbours) + std::size(kTwoBackNeighbours)];
+  const std::int32_t* sources[kNeighbours3d];
   std::size_t neighbours = 0;
   for (const Offset o : kCurrentNeighbours) sources[neighbours++] = current.row(y + o.dy) + o.dx;
   if (is_3d) {
